The shutdown tests cover what a WebSocket peer sees when the server goes down, but not what the application is told. The fixture registers no close callback, so a shutdown that skipped the callback, or ran it twice for a connection, would go unnoticed. Please have the tests check that the application hears about each closed WebSocket exactly once, and gets no message from a connection after that. Cover peers that answer the close frame, a silent peer cut off at the grace, both kinds together, and a peer that left before the shutdown. Applications probably free per-connection state there.

The fixture's SetUp fills a WsCallbacks with on_message and hands it straight to HandleWebSocket for "/ws". The on_message callback stores the connection in conns_ and wakes WaitConns. It never sets on_close, so the server has nothing to call when a connection's read loop ends, and no test in this fixture can tell whether the application would have heard of it.

That matters because the server's interface makes a definite promise: on_close is called once, after the last on_message. An application probably drops its per-connection state there. If the call is missed during a shutdown, that state stays behind, and a second call could release it twice. Shutdown is a likely place for such a mistake, because several paths can end a connection: the peer answers the close frame, the grace runs out, or the peer has already gone.

The recording belongs in the fixture, next to conns_ and under the same mutex. I count calls per connection in a std::map called closes_, keyed by id(), which the interface describes as process-unique. One total would be simpler, but it could hide a mistake: with two connections, two calls for one and none for the other also add up to two. With a map, assumed ids 7 and 8 give {7: 2} in that faulty case, which has the wrong size and the wrong count, while the correct result is {7: 1, 8: 1}.

The order promise can be checked at almost no cost. When on_message runs, it already holds mu_, so it can expect that closes_ has no entry for that connection yet. Callbacks of one connection never run concurrently, so an entry found at that moment means that a message really did arrive after on_close. A googletest expectation is enough here, since it records the failure and lets the callback continue, so WaitConns still gets its wake-up.

The check itself becomes a helper, ExpectClosedOnce, which takes the connections a test knows about. It compares the size of closes_ with the number of connections and then expects a count of 1 for each of them. The size comparison comes first because operator[] inserts a zero for an id it does not find, which would otherwise disguise a missing entry. Together the two checks catch a missed call, a repeated call and a call for a connection that the test did not expect.

I deliberately do not wait before this check once Shutdown has returned. Shutdown ends with Stop, which joins the I/O threads, so no callback should still be on its way. Reading closes_ at once therefore also establishes that the application has been told by the time Shutdown returns, which a program about to exit would rely on. A generous wait there would let a late call pass unnoticed.

One situation does need a wait: a peer that disappears while the server is still running. The server notices this asynchronously, so a small WaitCloses blocks on the existing condition variable for up to 10 seconds and returns false if the calls do not come. This is why on_close also calls notify_all. The wait has the same shape as the one in WaitConns, so the fixture gains no second way of synchronizing.

In the test with two answering peers, conns holds two connections when the shutdown is over, and the present lines check only that a later Send reports "connection closed". With the new check the same run must also leave two entries in closes_, each equal to 1. If on_close were skipped for one of them, the present lines would notice nothing, whereas the new ones would report a size of 1 against the expected 2 and a count of 0 for the missing id.

The test with the peer that never answers gets the same check for its single connection. This is the path where the server gives up at the grace instead of receiving an answer, so the read loop ends for a different reason, and the call could be lost there while the orderly path still works. The test's checks on the received close frame stay as they are. Its hand-built "hi" frame moves into a SayHi helper, because a second test needs the same bytes and two copies of the array would be awkward to keep equal.

That second test puts a silent peer and an answering peer on the same server. With a grace of 400 ms, the silent one should hold the shutdown for at least 300 ms, while the answering one still receives its queued "last" message, code 1001 and the reason "server restarting". Afterwards both connections must have been reported once. The polite peer reads on its own thread, since the shutdown waits for its answer to the close frame, and that thread is joined before any assertion that could return from the test early.

The last case is a peer that leaves first. Its ClosePeer goes out of scope, which closes the socket without a close frame, and WaitCloses(1) confirms that the server has noticed. The test checks one entry with count 1 at that point, then connects another peer and shuts down. The result must be two entries of 1 each. If Shutdown walked over stale connections and reported them again, the first entry would become 2, and the test would name the connection by its id.

Lifetime needs a little care, because on_close captures this and may run as late as the server's own teardown. Members are destroyed in reverse order of declaration, so closes_ has to stand before server_, as mu_, cv_ and conns_ already do. That way the server, whose destructor also stops it, goes first, and no callback can touch a map that is already destroyed. Beyond that, the map header is needed, and the comment at the top of the tests should say that each WebSocket is also reported closed once.

@@ -1,8 +1,10 @@
 // Graceful shutdown: queued messages go out, every WebSocket gets the
-// close frame, answers in hand are sent, and it all ends within the grace.
+// close frame and is reported closed once, answers in hand are sent, and it
+// all ends within the grace.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +26,13 @@
     cb.on_message = [this](const std::shared_ptr<WsConnection>& c,
                            std::string) {
       std::lock_guard<std::mutex> lock(mu_);
+      EXPECT_EQ(closes_.count(c->id()), 0u) << "message after on_close";
       conns_.push_back(c);
+      cv_.notify_all();
+    };
+    cb.on_close = [this](const std::shared_ptr<WsConnection>& c) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++closes_[c->id()];
       cv_.notify_all();
     };
     server->HandleWebSocket("/ws", cb);
@@ -44,6 +52,27 @@
     return conns_;
   }
 
+  // Waits until on_close has run for n connections; false on a timeout.
+  bool WaitCloses(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return closes_.size() >= n; });
+  }
+
+  // Checks that on_close has run once for each of conns and for no other.
+  void ExpectClosedOnce(
+      const std::vector<std::shared_ptr<WsConnection>>& conns) {
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_EQ(closes_.size(), conns.size());
+    for (const auto& c : conns)
+      EXPECT_EQ(closes_[c->id()], 1) << "connection " << c->id();
+  }
+
+  // Sends the text message "hi" as one frame; raw has upgraded already.
+  static bool SayHi(RawPeer& raw) {
+    const char frame[] = {'\x81', '\x82', 0, 0, 0, 0, 'h', 'i'};
+    return raw.Write(std::string_view(frame, sizeof(frame)));
+  }
+
   // Runs Shutdown on its own thread; returns how long it took.
   std::chrono::steady_clock::duration ShutdownTook(
       std::chrono::milliseconds grace) {
@@ -55,6 +84,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::shared_ptr<WsConnection>> conns_;  // guarded by mu_
+  // on_close calls by connection id; guarded by mu_.
+  std::map<uint64_t, int> closes_;
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -85,6 +116,8 @@
   EXPECT_LT(took, 3s);
   for (auto& c : conns)
     EXPECT_EQ(c->Send("after").message(), "connection closed");
+  // The application was told before Shutdown returned.
+  ExpectClosedOnce(conns);
   // Nothing is accepted any more.
   EXPECT_FALSE(zelmo::testutil::HttpGet(server_->port(), "/").ok());
 }
@@ -93,8 +126,7 @@
   RawPeer raw;
   ASSERT_TRUE(raw.Connect(server_->port()));
   ASSERT_TRUE(raw.Upgrade("/ws"));
-  const char frame[] = {'\x81', '\x82', 0, 0, 0, 0, 'h', 'i'};
-  ASSERT_TRUE(raw.Write(std::string_view(frame, sizeof(frame))));
+  ASSERT_TRUE(SayHi(raw));
   ASSERT_EQ(WaitConns(1).size(), 1u);
   const auto took = ShutdownTook(400ms);
   EXPECT_GE(took, 300ms);
@@ -103,6 +135,57 @@
   // The close frame was sent: opcode 0x88, code 1001 (0x03e9), reason.
   EXPECT_NE(raw.received().find("\x88\x13\x03\xe9server restarting"),
             std::string::npos);
+  ExpectClosedOnce(WaitConns(1));
+}
+
+TEST_F(ShutdownTest, SilentPeerLeavesTheOthersTheirOrderlyClose) {
+  RawPeer silent;
+  ASSERT_TRUE(silent.Connect(server_->port()));
+  ASSERT_TRUE(silent.Upgrade("/ws"));
+  ASSERT_TRUE(SayHi(silent));
+  ClosePeer polite;
+  ASSERT_TRUE(polite.Connect(server_->port()));
+  ASSERT_TRUE(polite.Send("hi"));
+  auto conns = WaitConns(2);
+  ASSERT_EQ(conns.size(), 2u);
+  for (auto& c : conns) ASSERT_TRUE(c->Send("last").ok());
+
+  ClosedSession seen;
+  std::thread reader([&] { seen = polite.ReadToEnd(); });
+  const auto took = ShutdownTook(400ms);
+  reader.join();
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages.front(), "last");
+  EXPECT_EQ(seen.code, 1001) << seen.error;
+  EXPECT_EQ(seen.reason, "server restarting");
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_TRUE(silent.WaitClosed(2s));
+  ExpectClosedOnce(conns);
+}
+
+TEST_F(ShutdownTest, ConnectionThatLeftEarlierIsNotReportedAgain) {
+  {
+    ClosePeer leaves;
+    ASSERT_TRUE(leaves.Connect(server_->port()));
+    ASSERT_TRUE(leaves.Send("hi"));
+    ASSERT_EQ(WaitConns(1).size(), 1u);
+  }  // its socket closes here, without a close frame
+  ASSERT_TRUE(WaitCloses(1));
+  ExpectClosedOnce(WaitConns(1));
+
+  ClosePeer stays;
+  ASSERT_TRUE(stays.Connect(server_->port()));
+  ASSERT_TRUE(stays.Send("hi"));
+  auto conns = WaitConns(2);
+  ASSERT_EQ(conns.size(), 2u);
+  ClosedSession seen;
+  std::thread reader([&] { seen = stays.ReadToEnd(); });
+  const auto took = ShutdownTook(5s);
+  reader.join();
+  EXPECT_EQ(seen.code, 1001) << seen.error;
+  EXPECT_LT(took, 3s);
+  ExpectClosedOnce(conns);
 }
 
 TEST_F(ShutdownTest, AnswerInHandIsSentIdleConnectionsClosedRunReturns) {
